The search box on the waybill entry window only highlights cells that match the keyword. In a long batch the packer still has to scroll to find the row. Pressing Enter in the search box should make the next row whose visible cells contain the keyword the current one, wrapping from the last row to the first. With an empty keyword or no match, the cursor should stay where it is.

At present `findtext` has one connection: `textChanged` passes the trimmed keyword to `setSearchText`, which paints matching cells red. That helps while the matching row is on screen. In a batch that fills more than one page, the packer sees nothing change and has to scroll for the red cell. Nothing is connected to `returnPressed`, so Enter in the box does not move the cursor.

Connecting `returnPressed` is the natural way to add this, because typing keeps its present meaning. Moving the cursor on every `textChanged` would make it jump at each character of a number. Filtering the dataset would also bring the row into view, but it hides rows, and the save and the row navigation of this window count the visible ones, so a forgotten filter could leave waybills unsaved. The dataset's `locate` compares given fields with given values and has no option for text inside a value, so it does not fit either.

The search therefore reads the display text of the grid's model and skips hidden columns, so that it looks at what the packer sees. That matters for `post`, which holds a courier code while its cell shows the name. The model probably supplies that name as its display role; this still has to be checked, as does whether the highlighting ignores letter case, as my comparison does. The scan starts one row after the current row, wraps with a modulo, and tests the current row last. Take four rows with the current row at 0 and the keyword "SF12" in rows 1 and 3. Today Enter leaves the cursor at 0. With the change the first Enter gives (0 + 1) % 4 = 1, the second reaches row 3, and the third wraps past row 0 back to row 1. If only the current row matches, the cursor stays there.

An open edit needs care. Moving the dataset's cursor drops a new row that nobody has typed into, and this would shift the rows behind it after the target index is computed. I post the edit before searching, so the index stays valid. The handler returns before that when the keyword is empty or the dataset has no rows, which also covers a dataset that failed to open. Since `post` can throw, the body runs inside `guard`, like the queued call of `pickingIdChanged`. I move the cursor with `setCurrentRow` and do not call `focusField`, because that might take the keyboard focus out of the search box and a second Enter would then go to the grid.

A test should enter several rows, set the keyword, send Enter repeatedly, and compare `currentRow()` with the expected sequence, including the wrap. It should also cover a keyword without a match, an empty keyword and an empty grid, where the cursor must not move, and a courier found by its displayed name.

@@ -40,6 +40,25 @@
 const QStringList entryColumns{QStringLiteral("picking_id"), QStringLiteral("buyer_nick"),
                                QStringLiteral("receiver_name"), QStringLiteral("post"),
                                QStringLiteral("post_no")};
+
+// The next row with the text in one of its visible cells, in any letter case. The search starts
+// behind the current row and goes on from the top, so the current row is tested last. -1 when no
+// row has the text.
+int nextRowWith(const DataGrid *view, const QString &text)
+{
+    const QAbstractItemModel *cells = view->model();
+    const int count = view->dataSet()->recordCount();
+    const int current = view->dataSet()->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QString shown = cells->index(row, column).data(Qt::DisplayRole).toString();
+            if (!view->isColumnHidden(column) && shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +129,22 @@
 
     connect(findtext, &QLineEdit::textChanged, this,
             [this] { cxGrid1DBTableView1->setSearchText(findtext->text().trimmed()); });
+    // Only the current row moves, not the keyboard focus, so Enter again goes on to the next match.
+    connect(findtext, &QLineEdit::returnPressed, this, [this] {
+        guard([this] {
+            SqlDataSet *rows = q_picking_master;
+            const QString keyword = findtext->text().trimmed();
+            if (keyword.isEmpty() || rows->isEmpty())
+                return;
+            // Posted before the search: the move would drop an untouched new row, and the row
+            // found would then have another index.
+            if (rows->state() != SqlDataSet::State::Browse)
+                rows->post();
+            const int row = nextRowWith(cxGrid1DBTableView1, keyword);
+            if (row >= 0)
+                rows->setCurrentRow(row);
+        });
+    });
     // The flag is tested when the signal arrives, not when the queued call runs, so a change made
     // during filling is dropped for good rather than postponed.
     connect(q_picking_master, &SqlDataSet::valueChanged, this, [this](int, const QString &field) {
